Many of the score file tests judge a successful save by loading the file and comparing the rankings with the defaults. Loading also gives the defaults for a missing or damaged file, so a save that leaves garbage or no file can pass. The test that writes a valid file back would even pass if the save wrote nothing. Successful saves should be judged by what the file really holds, including saves over old files of any length, repeated saves, and saves that follow a failed one. Otherwise lost scores could go unnoticed.

The weakness comes from how two behaviours meet. ScoreTable::Load is documented to give the defaults when the score file is missing or invalid, and several save tests put exactly the defaults into the table before saving. They then assert that Loaded() equals Defaults(). That assertion holds when the save is right, but it also holds when the save leaves something that Load rejects. The fallback that protects the player hides the failure from the test.

The test for saving through a link shows it well. It calls SetDefaults and Save, checks that the written file has 816 bytes, and checks that Loaded() equals Defaults(). Suppose the save wrote 816 bytes of noise to the link's target. The size check passes, Load rejects the noise and gives the defaults, and the second check passes too, although its message claims to prove that the save reached the file.

The test about leftovers at temporary names has less protection still, because it has no size check beside the comparison. It starts from a file with the custom rankings, so a save that is simply stopped is caught. A save that removes the old file and then fails is not caught, because a missing file loads as the defaults.

The write-back test has the opposite gap. It loads a valid file and saves the same rankings over that same file, then checks the size and loads it again. If Save did nothing at all, the file would still have 816 bytes and still load as the custom rankings. The test cannot tell a correct save from no save.

There are two ways to remove the ambiguity, and I want both. The first is to look at the file without going through ScoreTable. The test of the default block's bytes already does this inline: it reads the file, asserts 816 bytes, calls GetSecret, asserts a length of 802 and compares the plain bytes. I move that into a fixture helper, Unsealed, which takes a path and returns the plain block. The second way is to save rankings that the fallback can never produce, which CustomRankings already provides.

Unsealed has to keep every condition of the inline version, so it records a failure and returns an empty block when the size is not 816, when GetSecret does not return 0, or when the length is not 802. An empty block can never equal an expected block of 802 bytes, so the caller's comparison fails as well. Separate messages for the three conditions keep the diagnosis that the inline assertions gave. I compare plain bytes and not sealed ones, because nothing I rely on promises that sealing the same block twice gives the same bytes.

ScoreTable has no setter for its rankings, so a table can only get the custom ones through Load. A second helper, LoadCustomRankings, writes a valid file, loads it, asserts that the rankings arrived, and removes the file again. Removing it matters: the caller then decides what stands at File() before the save, and the input file cannot be mistaken for the output. I pass the table by reference so that no copy of a ScoreTable is needed.

With these two helpers, the link test and the leftover test can swap roles. The old file holds the sealed defaults and the table holds the custom rankings. In the link test the loading has to happen right after the old names are removed and before the link is made, since the helper writes to File() and would otherwise write through the link. Each case then checks Unsealed(written) and also Loaded(), so both the target's content and the path through sh.dat are covered.

Two inputs show the difference. With 816 bytes of noise at the link's target, the present checks see the size 816 and the defaults, and pass; the new ones report that the file does not unseal, and both comparisons with the custom rankings fail. With a Save that writes nothing in the write-back test, the present checks see 816 bytes and the custom rankings, and pass; the new test has put the sealed defaults in place first, so Unsealed returns the default block and the comparison fails.

The test that dies before the rename needs a smaller change. There the old file holds the custom rankings and the table the defaults, and this arrangement is right for proving that the old file survives. What is weak is the claim that the temporary file was complete, which rests on its size alone, and the final check after the next save. Unsealing both files and comparing them with DefaultBlockOfTheFormat settles each. I keep the Loaded() checks beside them.

The tests of refused saves lack a positive control. A table that could not save under any conditions would satisfy the tail of the failed-save test, since the old bytes would stay in place. I therefore clear the directory at the temporary name and save the same table again, expecting the default block. The test with pipes, sockets, devices and folders gets the same control once the node is gone. I use remove_all for the directory, so it does not matter whether the save has already removed it.

A failed first save deserves its own test, because there the fallback hides the most: a half-made file would load as the defaults, just as no file does. The test makes the rename fail, expects no file and no temporary file, and checks that the table still has its rankings. After the hook is removed, the next save must write them. This assumes that a first save also goes through the hooked rename, which is probably so, since the temporary file has to reach its final name in some way.

I also want direct coverage of what a save replaces. An old file that is empty, one byte long, one byte short, one byte too long or 20000 bytes long should leave no trace, and an old valid block should be replaced too. A longer file is the interesting case, because writing in place without truncating would leave a tail. Unsealed catches that through the size, while a reload would only show the fallback. A second new test saves one table twice with SetDefaults in between, to pin that each save writes the rankings held at that moment.

All of this stays in the test file and expects only what ScoreTable already promises: Save writes the rankings unless they were never loaded, and the old file survives a failure. I leave the comparisons with the defaults where they test Load itself, for example with a folder or pipe in the file's place, because there the defaults are the result being tested. No existing condition is lost, since the size checks I replace are part of Unsealed.

@@ -85,6 +85,30 @@
         return sealed;
     }
 
+    // The plain block in a sealed file, read without ScoreTable: Load gives the defaults for a
+    // missing or damaged file, so it cannot tell a good save of the defaults from a bad one.
+    // Records a failure and gives an empty block when the file is not one whole sealed block.
+    Bytes Unsealed(const fs::path& path) const
+    {
+        Bytes sealed = ReadFile(path);
+        if (sealed.size() != 816u) {
+            ADD_FAILURE() << path.string() << " has " << sealed.size() << " bytes, not 816";
+            return {};
+        }
+        Bytes plain(sealed.size(), 0);
+        int length = 0;
+        if (GetSecret(plain.data(), &length, sealed.data(), static_cast<int>(sealed.size()), 0) != 0) {
+            ADD_FAILURE() << path.string() << " does not unseal";
+            return {};
+        }
+        if (length != 802) {
+            ADD_FAILURE() << path.string() << " holds " << length << " plain bytes, not 802";
+            return {};
+        }
+        plain.resize(802);
+        return plain;
+    }
+
     // Rankings unlike the defaults in every byte that the defaults set.
     static Bytes CustomRankings()
     {
@@ -109,6 +133,16 @@
         ScoreTable table;
         table.Load();
         return table.GetRankings();
+    }
+
+    // Gives the table the custom rankings, from a valid file that is removed again. Once saved,
+    // they cannot be mistaken for the defaults that a missing or damaged file gives.
+    void LoadCustomRankings(ScoreTable& table) const
+    {
+        WriteFile(Sealed(CustomRankings()));
+        table.Load();
+        ASSERT_EQ(table.GetRankings(), AsBlock(CustomRankings()));
+        fs::remove(File());
     }
 
     static Block AsBlock(const Bytes& bytes)
@@ -189,14 +223,7 @@
     ScoreTable table;
     table.Load();  // no file yet: the defaults
     table.Save();
-    Bytes sealed = ReadFile(File());
-    ASSERT_EQ(sealed.size(), 816u);
-    Bytes plain(sealed.size(), 0);
-    int length = 0;
-    ASSERT_EQ(GetSecret(plain.data(), &length, sealed.data(), static_cast<int>(sealed.size()), 0), 0);
-    ASSERT_EQ(length, 802);
-    plain.resize(802);
-    EXPECT_EQ(plain, expected) << "the file's unsealed content";
+    EXPECT_EQ(Unsealed(File()), expected) << "the file's unsealed content";
 }
 
 TEST_F(ScoreFileTest, MissingFileGivesDefaultsThatSaveAndLoadBack)
@@ -209,6 +236,8 @@
     table.Save();
     EXPECT_EQ(fs::file_size(File()), 816u);
     EXPECT_TRUE(Temporaries(folder_).empty());
+    // Loading alone would also give the defaults for a damaged file.
+    EXPECT_EQ(Unsealed(File()), DefaultBlockOfTheFormat());
     EXPECT_EQ(Loaded(), Defaults());
 }
 
@@ -220,9 +249,60 @@
     table.Load();
     EXPECT_EQ(table.GetRankings(), AsBlock(custom));
 
-    table.Save();
-    EXPECT_EQ(fs::file_size(File()), 816u);
+    // Other rankings take the file's place, so that a save which writes nothing is noticed.
+    WriteFile(Sealed(DefaultBlockOfTheFormat()));
+    table.Save();
+    EXPECT_EQ(Unsealed(File()), custom);
     EXPECT_EQ(Loaded(), AsBlock(custom));
+}
+
+// A save replaces the old file whole: whatever that held and however long it was, what is left
+// is one sealed block with the table's rankings.
+TEST_F(ScoreFileTest, SaveReplacesWhateverTheOldFileHeld)
+{
+    const Bytes custom = CustomRankings();
+    const Bytes other = Sealed(DefaultBlockOfTheFormat());
+    Bytes longer = other;
+    longer.push_back(0);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one byte", Bytes(1, 0x5A)},
+        {"815 bytes", Bytes(other.begin(), other.end() - 1)},
+        {"817 bytes", longer},
+        {"20000 bytes of noise", Bytes(20000, 0x99)},
+        {"other valid rankings", other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreTable table;
+        LoadCustomRankings(table);
+        WriteFile(c.file);
+
+        table.Save();
+        EXPECT_EQ(Unsealed(File()), custom);
+        EXPECT_EQ(Loaded(), AsBlock(custom));
+        EXPECT_TRUE(Temporaries(folder_).empty());
+    }
+}
+
+// A table that is saved again writes what it holds then, not what it loaded or saved before.
+TEST_F(ScoreFileTest, EachSaveWritesWhatTheTableHoldsThen)
+{
+    ScoreTable table;
+    LoadCustomRankings(table);
+    table.Save();
+    EXPECT_EQ(Unsealed(File()), CustomRankings());
+
+    table.SetDefaults();
+    EXPECT_EQ(Unsealed(File()), CustomRankings()) << "the file changed without a save";
+    table.Save();
+    EXPECT_EQ(Unsealed(File()), DefaultBlockOfTheFormat());
+    EXPECT_TRUE(Temporaries(folder_).empty());
 }
 
 TEST_F(ScoreFileTest, InvalidFilesGiveDefaults)
@@ -326,11 +406,13 @@
     ASSERT_EQ(WEXITSTATUS(status), 42);
 
     EXPECT_EQ(ReadFile(File()), old);
-    EXPECT_EQ(fs::file_size(Temporary(child)), 816u);  // the new file was complete, just not in place
+    // The new file was complete, just not in place.
+    EXPECT_EQ(Unsealed(Temporary(child)), DefaultBlockOfTheFormat());
     EXPECT_EQ(Loaded(), AsBlock(CustomRankings()));
 
     // The next save goes through and clears the leftover of the run that died.
     table.Save();
+    EXPECT_EQ(Unsealed(File()), DefaultBlockOfTheFormat());
     EXPECT_EQ(Loaded(), Defaults());
     EXPECT_TRUE(Temporaries(folder_).empty());
 }
@@ -352,6 +434,31 @@
     fs::create_directory(Temporary());
     table.Save();
     EXPECT_EQ(ReadFile(File()), old);
+
+    // With nothing in the way the same table saves, so it was the obstacles that stopped it.
+    fs::remove_all(Temporary());
+    table.Save();
+    EXPECT_EQ(Unsealed(File()), DefaultBlockOfTheFormat());
+    EXPECT_TRUE(Temporaries(folder_).empty());
+}
+
+// A first save that fails leaves no file at all: a half-made one would load as the defaults, just
+// as no file does, and go unnoticed. The table keeps its rankings for the next save.
+TEST_F(ScoreFileTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    ScoreTable table;
+    LoadCustomRankings(table);
+
+    Win32SetMoveFileHook([](const std::string&, const std::string&) { return false; });
+    table.Save();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(Temporaries(folder_).empty());
+    EXPECT_EQ(table.GetRankings(), AsBlock(CustomRankings()));
+    Win32SetMoveFileHook(nullptr);
+
+    table.Save();
+    EXPECT_EQ(Unsealed(File()), CustomRankings());
+    EXPECT_EQ(Loaded(), AsBlock(CustomRankings()));
 }
 
 // A player may keep the score file elsewhere and leave a link to it beside the program: the save
@@ -361,7 +468,9 @@
     const fs::path elsewhere = folder_ / "elsewhere";
     fs::create_directory(elsewhere);
     const fs::path target = elsewhere / "scores.dat";
-    const Bytes old = Sealed(CustomRankings());
+    // The old file holds the defaults and the save writes the custom rankings, so that neither
+    // the old file nor a damaged one can pass for the new.
+    const Bytes old = Sealed(DefaultBlockOfTheFormat());
     struct Case {
         const char* name;
         fs::path link;         // what File() links to; empty for no link
@@ -381,6 +490,8 @@
         SCOPED_TRACE(c.name);
         fs::remove(File());
         fs::remove(target);
+        ScoreTable table;
+        LoadCustomRankings(table);  // before the link is made, as it writes to File()
         if (!c.second.empty()) {
             fs::remove(c.second);
             fs::create_symlink(target, c.second);
@@ -394,13 +505,11 @@
             fs::create_symlink(c.link, File());
         }
 
-        ScoreTable table;
-        table.SetDefaults();
         table.Save();
 
         EXPECT_EQ(fs::is_symlink(File()), !c.link.empty()) << "the link was replaced";
-        EXPECT_EQ(ReadFile(written).size(), 816u);
-        EXPECT_EQ(Loaded(), Defaults()) << "the save did not reach the file the link names";
+        EXPECT_EQ(Unsealed(written), CustomRankings()) << "the save did not reach the file the link names";
+        EXPECT_EQ(Loaded(), AsBlock(CustomRankings())) << "the save cannot be read back at sh.dat";
         struct stat info{};
         EXPECT_EQ(stat(written.c_str(), &info), 0) << "no file where the link points";
         EXPECT_EQ(info.st_mode & 07777, c.targetExists ? 0600u : (0644u & ~mask));
@@ -431,13 +540,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fixedName);
-        WriteFile(Sealed(CustomRankings()));
+        ScoreTable table;
+        LoadCustomRankings(table);
+        WriteFile(Sealed(DefaultBlockOfTheFormat()));
         c.make();
 
-        ScoreTable table;
-        table.SetDefaults();
         table.Save();
-        EXPECT_EQ(Loaded(), Defaults()) << "the save was stopped";
+        EXPECT_EQ(Unsealed(File()), CustomRankings()) << "the save was stopped";
+        EXPECT_EQ(Loaded(), AsBlock(CustomRankings()));
         EXPECT_FALSE(fs::exists(Temporary(ended)));
         EXPECT_FALSE(fs::exists(Temporary()));
     }
@@ -534,6 +644,10 @@
             EXPECT_TRUE(Temporaries(elsewhere).empty());
             fs::remove_all(File());
             fs::remove_all(node);
+
+            // With the name free the same table saves, so it was what stood there that stopped it.
+            table.Save();
+            EXPECT_EQ(Unsealed(File()), DefaultBlockOfTheFormat());
         }
     }
 }
